The string grid accepts the `goColSizing` option, but the option has no effect: the headers are hidden, so the user has no way to change a column's width. With the option set, the user should be able to drag a column's right edge, within the fixed rows, to make that column wider or narrower, with a split cursor showing where an edge can be grabbed. Such a drag must not move the current cell or change the selection. Grids without the option must behave as they do today. Long texts are otherwise cut off with no remedy for the user.

`goColSizing` is one of the grid options a form can pass, and `StyleFixed` is where options reach the view. The calls there set the selection behaviour from `goRowSelect` and the grid lines from `goVertLine` and `goHorzLine`, but nothing tells the view about column sizing. A form can ask for the option, get no error, and still have columns that the user can't resize.

In an ordinary Qt table the user would drag the section borders of the horizontal header. That route is closed here because the grid hides both headers and draws its heading as fixed rows made of ordinary cells. Showing the header just for its drag handles would put a second heading above the first one and shift every cell down, so the handles have to be in the cells of the fixed rows.

The natural place is `GridWidget`. It already overrides `mousePressEvent` and `mouseMoveEvent` to repair the selection after a refused move, and it holds the back pointer `grid`, from which it can read `FixedRows()`. An event filter on the viewport would also work, but it would have to keep the view from starting a selection and to coordinate with the control's own input filter. With overrides, a press that grabs an edge simply doesn't reach the base class.

The state is small: whether sizing is allowed, which column is being dragged, its width at the press and the x position of the press. All of it can live in the widget, so the public class `TStringGrid` needs no new member. `StyleFixed` passes the option on through a `SetColSizing` method right after it sets the grid lines. Switching the option off also ends a drag that is under way and restores the cursor.

To find an edge, I take the row under the mouse and require it to be a fixed one, then compare the x position with each column's right edge, allowing 3 pixels on either side. The edge is the column's viewport position plus its width, so a view scrolled sideways needs no extra arithmetic. A grid without fixed rows has no place to grab an edge, which follows from the handles belonging to the heading.

The order of the search matters once a column is very narrow. Suppose column 0 ends at x 64 and column 1 is 1 pixel wide, so its edge is at 65. Searching from the left would give column 0 for every position from 61 to 67, leaving only 68 for column 1. Searching from the right gives column 1 from 62 to 68 and still leaves 61 to column 0, so a column shrunk to almost nothing can easily be pulled open again. Columns of width 0 are skipped, because a form that collapses a column presumably doesn't want the user to bring it back by accident.

During the drag the width is the starting width plus the distance the mouse has travelled since the press. The alternative, the distance from the column's current left edge to the mouse, goes wrong when a shrinking column makes the view scroll back: the left edge then moves under the drag, and the next move shrinks the column again. Measuring from the press depends only on the mouse. The lower bound is the header's `minimumSectionSize()`, which the constructor sets to 1, so the limit stays defined in one place.

Take a column 64 wide that starts at x 0, under a fixed row 24 high. Today a press at (64, 10) followed by a move to (100, 10) goes to the view as an ordinary press and drag, and the column stays 64 wide. With the option honoured, the press grabs column 0 and the move gives 64 + 100 - 64 = 100. If the mouse goes on to x -20, the sum is -20 and the bound makes the column 1 wide. A press at (30, 10) is not within 3 pixels of the edge, so it goes to the view exactly as it does now.

The cursor has to change before any button goes down, which requires mouse tracking on the viewport. I switch tracking on with the option but not off again, because other parts of the layer may depend on it. The split cursor is set on the viewport only while an edge is within reach or being dragged. Whatever cursor the viewport had of its own is remembered and put back; if it had none, it is unset so that the grid's cursor shows through again. While a button is held for an ordinary range selection the split cursor doesn't appear, since passing over an edge then offers nothing to grab.

Two details of mouse input need care. Qt delivers the second of two quick presses as a double click, so without its own override a user who grabs an edge twice in a row could find the second drag dead; `mouseDoubleClickEvent` therefore tries to grab the edge first and otherwise calls the base class as before. A release can also go to another window, for example when a dialog opens during the drag. A move that arrives without the left button ends the drag instead of letting the column follow the mouse.

The base view sees neither the press, the moves nor the release of a sizing drag, so its own press and selection state can't be left half finished. Of the releases, only a left one ends the drag; a release of any other button still goes to the base class. Because the press is withheld, `currentChanged` doesn't run for it, so `OnSelectCell` isn't asked and the current cell and the selected range stay as they were.

The control's own mouse events are a separate matter. The layer documents native input as letting the handlers see the mouse as well, so `OnMouseDown` and `OnMouseUp` probably still fire for a press that grabs an edge. A form that reacts to clicks on its heading would then react after a resize too. That seems right for this layer, since the handlers report what the mouse did, but it should be checked for any form that sorts on a heading click.

The dragged width is stored as the view's column width, the same value that `SetColWidth` sets, so code that asks for a column's width should get the new one. The exchange list, for instance, subtracts `ColWidth(0)` from `ClientWidth()`, and will probably get the dragged width there. A later `SetDefaultColWidth` overwrites dragged widths as well as those set by code, so the comment above it has to say so. How a change of the row or column count treats a dragged width should match what it does to one from `SetColWidth`, and I leave that alone.

A test should set `goColSizing` on a grid with a fixed row, send a press, a move and a release to the viewport at an edge, and check the new `ColWidth` together with an unchanged `Col`, `Row` and `Selection`. It should also drag far to the left and expect a width of 1, drag the same edge position below the fixed rows and expect no change in width, and repeat the first drag without the option. A grab on a 1-pixel column next to a wide one would pin down the search order.

@@ -1,9 +1,11 @@
 // The string grid on a Qt table view: the texts live here, the view shows them.
 #include "ui/Grids.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -73,6 +75,20 @@
     // A move to another cell was refused during the input event being handled.
     bool refused = false;
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
+    // Whether the user may change a column's width by dragging its right edge within the fixed
+    // rows (goColSizing). Switching it off ends a drag under way.
+    void SetColSizing(bool on) {
+        colSizing_ = on;
+        if (on) {
+            // The cursor changes over an edge before a button goes down, so the viewport has to
+            // report moves without one. Tracking is never switched off here, since other parts of
+            // the layer may depend on it.
+            viewport()->setMouseTracking(true);
+        } else {
+            sizingCol_ = -1;
+            ShowSizeCursor(false);
+        }
+    }
 
 protected:
     // Qt calls this after the current index has already changed, so a refusal has to move it back
@@ -98,16 +114,91 @@
     // A click or key that asked for a refused cell selects nothing: the view would otherwise mark
     // the cell it was asked for as selected while the current cell stays where it was.
     void mousePressEvent(QMouseEvent* e) override {
+        // The view doesn't see a press that grabs a column's edge, so the press neither moves the
+        // current cell nor starts a selection.
+        if (StartSizing(e)) return;
         KeepCurrentOnRefusal([&] { QTableWidget::mousePressEvent(e); });
     }
+    // The second of two quick presses arrives as a double click; on an edge it grabs the edge again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (StartSizing(e)) return;
+        QTableWidget::mouseDoubleClickEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have gone to another window, such as a dialog opened during the drag. A
+        // move without the button then ends the drag.
+        if (sizingCol_ >= 0 && !(e->buttons() & Qt::LeftButton)) sizingCol_ = -1;
+        if (sizingCol_ >= 0) {
+            // Measured from the press and not from the column's left edge, which moves when the
+            // view scrolls back because the columns became narrower.
+            const int width = sizingFrom_ + e->pos().x() - sizingX_;
+            setColumnWidth(sizingCol_, std::max(horizontalHeader()->minimumSectionSize(), width));
+            return;
+        }
+        ShowSizeCursor(e->buttons() == Qt::NoButton && SizableColAt(e->pos()) >= 0);
         KeepCurrentOnRefusal([&] { QTableWidget::mouseMoveEvent(e); });
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (sizingCol_ < 0 || e->button() != Qt::LeftButton) {
+            QTableWidget::mouseReleaseEvent(e);
+            return;
+        }
+        sizingCol_ = -1;
+        ShowSizeCursor(SizableColAt(e->pos()) >= 0);
     }
     void keyPressEvent(QKeyEvent* e) override {
         KeepCurrentOnRefusal([&] { QTableWidget::keyPressEvent(e); });
     }
 
 private:
+    // How far the mouse may be from a column's right edge, to either side, and still grab it.
+    static constexpr int kEdgeReach = 3;
+    bool colSizing_ = false;
+    // The column being dragged (-1: none), its width at the press and the x of the press.
+    int sizingCol_ = -1, sizingFrom_ = 0, sizingX_ = 0;
+    // Whether the split cursor shows, and the cursor the viewport had of its own before.
+    bool sizeCursor_ = false, hadCursor_ = false;
+    QCursor cursorBefore_;
+
+    // The column whose right edge can be grabbed at a viewport point, or -1. The search runs from
+    // the right, so that a column only a pixel wide is found before its left neighbour and can be
+    // widened again. Columns of width 0 were hidden by code and stay so.
+    int SizableColAt(const QPoint& at) const {
+        if (!colSizing_ || !grid || grid->Destroying()) return -1;
+        const int row = rowAt(at.y());
+        if (row < 0 || row >= grid->FixedRows()) return -1;
+        for (int c = columnCount() - 1; c >= 0; --c) {
+            const int width = columnWidth(c);
+            if (width <= 0) continue;
+            const int edge = columnViewportPosition(c) + width;
+            if (at.x() >= edge - kEdgeReach && at.x() <= edge + kEdgeReach) return c;
+        }
+        return -1;
+    }
+    // Begins a drag if the left button went down on an edge; returns whether it did.
+    bool StartSizing(const QMouseEvent* e) {
+        const int col = e->button() == Qt::LeftButton ? SizableColAt(e->pos()) : -1;
+        if (col < 0) return false;
+        sizingCol_ = col;
+        sizingFrom_ = columnWidth(col);
+        sizingX_ = e->pos().x();
+        ShowSizeCursor(true);
+        return true;
+    }
+    void ShowSizeCursor(bool on) {
+        if (on == sizeCursor_) return;
+        sizeCursor_ = on;
+        if (on) {
+            hadCursor_ = viewport()->testAttribute(Qt::WA_SetCursor);
+            cursorBefore_ = viewport()->cursor();
+            viewport()->setCursor(Qt::SplitHCursor);
+        } else if (hadCursor_) {
+            viewport()->setCursor(cursorBefore_);
+        } else {
+            // Without a cursor of its own the viewport shows the grid's again.
+            viewport()->unsetCursor();
+        }
+    }
     // Runs the view's own event handling, then repairs the selection if currentChanged refused a
     // move meanwhile. Example: a click on row 3 is refused while row 2 is current; the view may
     // still mark row 3, so the selection is cleared and set to row 2. The flag is reset before and
@@ -265,6 +356,7 @@
     g->setSelectionBehavior((options_ & goRowSelect) ? QAbstractItemView::SelectRows
                                                      : QAbstractItemView::SelectItems);
     g->setShowGrid(options_ & (goVertLine | goHorzLine));
+    g->SetColSizing(options_ & goColSizing);
     syncing_ = false;
 }
 
@@ -314,8 +406,8 @@
     return cells_[size_t(row)];
 }
 
-// Overwrites widths given to single columns by SetColWidth, so a caller that wants both sets the
-// default first.
+// Overwrites widths given to single columns, by SetColWidth or by the user dragging an edge, so a
+// caller that wants both sets the default first.
 void TStringGrid::SetDefaultColWidth(int width) {
     defaultColWidth_ = width;
     auto* g = static_cast<GridWidget*>(widget_);
